`sftp_mkdir` creates one folder, so a path such as `/srv/app/logs` needs one call per level while `/srv/app` does not exist. Let a caller pass an optional `parents` flag that creates the missing folders above the path too. Calls without the flag must behave as they do now.

`sftp_mkdir` reads `id` and `path`, gets the session's client and awaits `client->mkdir(path)` once. An SFTP server normally refuses to create a folder whose parent is missing. With only `/srv` on the server, the path `/srv/app/logs` therefore ends in an error, and the caller has to work out that `/srv/app` must come first and send another command for it. The handler already holds the client it needs, so it can do this work itself.

I make this an opt-in argument, because a mistyped parent should still be an error for callers that did not ask for more. The flag is read with `opt_flag` after `path`, so an absent or null value means false, and a value of the wrong kind is refused before the client is requested. To find the missing levels, I walk up with `ssh::remote_parent` and ask `client.stat` about each folder until one exists or the walk reaches `/`. The alternative is to send a mkdir for every level from the top and ignore failures, but that would hide a real refusal, such as a denied permission, behind a later and less useful error.

For `/srv/app/logs` with `parents` true and only `/srv` present, the walk collects `/srv/app` and stops at `/srv`. It then creates `/srv/app`, and the existing call creates `/srv/app/logs`. For `/srv/data` the walk stops at `/srv` at once, so the only extra cost is one stat. Without the flag, both paths lead to the same single mkdir as today.

`stat` gives no attributes on any failure, so a folder that the server will not describe counts as missing. The mkdir for it then fails, and that error names the folder concerned. If a plain file stands where a parent should be, the walk stops there and the server refuses the next mkdir. Folders created before a failure stay, since removing them could race with another user of the server. A final folder that already exists still goes to the same mkdir call, with or without the flag. A test should pin down the top-first order of the created folders, the single mkdir when the flag is absent or false, and the error when a parent cannot be created.

@@ -106,6 +106,18 @@
         files.sftp[id] = client;  // replaces a client another command opened meanwhile
     }
     co_return client;
+}
+
+// Creates the folders above `path` that the server does not have yet, the topmost first. Those
+// made before a failure stay.
+asio::awaitable<void> make_missing_parents(ssh::SftpClient& client, std::string path) {
+    std::vector<std::string> missing;
+    for (std::string dir = ssh::remote_parent(path); dir != "/"; dir = ssh::remote_parent(dir)) {
+        auto attrs = co_await client.stat(dir);
+        if (attrs) break;
+        missing.push_back(dir);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) co_await client.mkdir(*it);
 }
 
 asio::awaitable<Json> sftp_home(Args& a) {
@@ -169,10 +181,13 @@
     co_return nullptr;
 }
 
+// Creates the folder `path`; with the optional `parents` set, the missing folders above it first.
 asio::awaitable<Json> sftp_mkdir(Args& a) {
     auto id = a.text("id");
     auto path = a.path("path");
-    auto client = co_await sftp_for_session(a.app(), id);
+    bool parents = a.opt_flag("parents").value_or(false);
+    auto client = co_await sftp_for_session(a.app(), id);
+    if (parents) co_await make_missing_parents(*client, path);
     co_await client->mkdir(path);
     co_return nullptr;
 }
